The tests of the bound segmented switch only know a store that keeps a write or refuses it. A store that turns the chosen value into another one is not covered, either for clicks or for arrow keys. After a refused click the tests look at the selected index but not at the segments, so a second pill would go unnoticed. Keyboard choices are not checked for `activated`, and a disabled switch is not checked for ignoring input. Please cover these cases, together with silent changes from code and the same basics for the titles-only switch. Existing checks must stay.

The purpose of these tests is to separate what the user asked for, what the store holds and what the switch shows. Today the setter in `SwitchWindow` logs the value in `writes` and then runs `if (!refuse) value = size;`. That gives two outcomes: the value held becomes the one asked for, or it stays as it was. The third outcome, where the store accepts the write but holds something else, cannot be expressed with a single bool.

The third outcome matters because it is the one where the clicked segment, the old segment and the right segment are all different. With a refused write, a switch that simply went back to its previous index would pass. With a corrected write, only a switch that reads the binding again after writing can be right. The header promises exactly that: choosing a segment hands its option to `write`, then reads again.

The second weakness is in the refused click itself. The lines after `window.click(2)` compare `writes` and `selectedIndex()`, but they do not ask the segments. The segments are `QAbstractButton` objects, and a checkable button can change its own checked state when it is clicked. The index could therefore be 0 while segment 2 still carries a pill. The comment on `checked()` names that very disagreement as its reason to exist, so this is the place where it should be used.

Take the refused case with its values. The switch starts at Small and the user clicks index 2. Under the present lines the test sees `writes` equal to Large and index 0, and it accepts any state of the three buttons. Under the new lines it also requires `value` to be Small, `checked()` to be true, false, false, and the activations to be the single index 2.

Now take a store that answers Medium with Large. Starting from Small, a click on index 1 under the present setter with `refuse` false leaves Medium in `value`, so index 1 is the correct result and nothing tells the written value from the read one. With the new store the write is still logged as Medium, but `value` becomes Large. The switch then has to show index 2, with only the third segment checked.

To express this I replace the bool with a function from the value asked for and the value held so far to the value held afterwards. Passing both arguments lets refusal be an ordinary case that returns the held value, whatever that value is. A second bool beside `refuse` would allow combinations that mean nothing, and each further kind of store would need another flag. The default keeps what was asked for, so a test that says nothing about the store gets the same setter behaviour as before.

The setter still logs before it consults the store. This order is worth keeping, because the refused and corrected tests rely on seeing the request and not its result. I call the store with `size` and the current `value`, and assign what it returns. For a refusal this assigns the old value to itself, which has no effect that the getter could show.

I also want the fixture to record `activated`. At present the click test builds its own `QSignalSpy` and compares only the count, 3. Connecting the signal in the constructor gives the bound tests a list of indices in the same form as `writes`. The click test can then expect 1, 0, 0, which still fixes the count at three and adds which segment each activation named. The connection is made after the switch is built, so an emission during construction would escape it, but the header describes the signal as the user's choice, and no user acts at that point.

The keyboard test already compares the five writes made by its seven plain keys. The activation list should be 0, 1, 2, 0, 2, parallel to those writes, because the header calls `activated` the user's choice without limiting it to the pointer. The two keys that write nothing probably never reach the code that announces a choice, so the list should have no entry for them either.

Arrows need a test of their own with stores that do not keep the write. If the store refuses, Right from Small asks for Medium and the switch stays at Small, so a second Right asks for Medium again. If the store turns Medium into Large, one Right lands on Large, another Right does nothing at the last segment, and Left asks for Medium and lands on Large once more. This pins that the next arrow starts from what is shown and not from what the previous arrow requested.

A store may also leave a value that no segment stands for. The fixture already has Size::huge for that purpose, and the bound lookup answers -1 when no option equals the value. After a click on Large that ends in Huge, no segment may stay checked, including the one just clicked. A lambda in the test is enough here, since no other test needs that store.

Changes from code are the opposite side of the same contract. `setSelectedIndex` is described as the silent one, and `refresh` shows the bound value again. I set index 2 on a switch bound to Small, expect the third pill, refresh, and expect the first pill back. Then I change the value from outside and refresh, and look at pixels as well, so that the pill is known to be painted in its new place and gone from the old one. Neither `writes` nor the activations may gain an entry. I take the pixels here because no mouse event comes before them, which keeps any hover effect out of the comparison.

A disabled switch should ignore both a click and an arrow key. Qt does not deliver these input events to the handlers of a disabled widget, and a segment inside a disabled parent is disabled too. The switch should still follow its binding, though, so the same test changes the value, refreshes, and expects the new segment. I expect `refresh` not to depend on the enabled state, because its description names no such condition.

The titles-only switch deserves the same look at its segments, so I move the loop behind `checked()` into a free function that takes any switch. After index 5 clears the selection, all three segments must be unchecked. After the click on segment 1, only that one is checked. Home then has to choose index 0 and be told as a second activation, and `refresh` must leave index 0 alone because there is nothing to read. The spy stays in this test, since it does not use the fixture.

Some cases I leave out on purpose. I do not assert where Left lands when nothing is selected, or how the colours look in dark, because the contract I rely on does not settle either. What I do assert comes from the header's description and the behaviour that the existing checks already require. The new includes are `<functional>` for the store type and `<utility>` for the `std::move` that the constructor already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks a segmented switch bound to a value through a getter and a setter, and once with titles
- * alone. In the bound tests a click or key calls the setter, which logs the write and, unless told
- * to refuse, stores it; the switch then shows what the getter returns. Writes made, value held and
- * segment checked are therefore compared separately. The unbound test sets the index directly, and
- * the last test saves pictures of the main states.
+ * alone. In the bound tests a click or key calls the setter, which logs the write and hands it to
+ * a store that keeps it, refuses it or turns it into another value; the switch then shows what the
+ * getter returns. Writes made, choices told, value held and segment checked are therefore compared
+ * separately. The unbound test sets the index directly, and the last test saves pictures of the
+ * main states.
  */
 #include "PalemDesign/Components/PalemSegmentedSwitch.h"
 #include "PalemDesign/Tokens/PalemColor.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using palem::Color;
@@ -42,8 +45,33 @@
     return {};
 }
 
-// A switch over three sizes bound to a value, which keeps every value written; `refuse` turns the
-// writes into no-ops, as a store that normalises the value back would.
+// What a store holds after a write, worked out from the value asked for and the one held so far.
+using Store = std::function<Size(Size asked, Size held)>;
+
+Size keeping(Size asked, Size) {
+    return asked;
+}
+
+Size refusing(Size, Size held) {
+    return held;
+}
+
+// Turns one option into another, as a store that has no Medium would.
+Size largeForMedium(Size asked, Size) {
+    return asked == Size::medium ? Size::large : asked;
+}
+
+// Asks each segment instead of trusting selectedIndex, so two pills at once, or a pill that
+// disagrees with the index, would be seen.
+std::vector<bool> checkedSegments(const PalemSegmentedSwitch& control) {
+    std::vector<bool> states;
+    for (int index = 0; index < control.count(); ++index)
+        states.push_back(control.segment(index)->isChecked());
+    return states;
+}
+
+// A switch over three sizes bound to a value, which keeps every value written and every index told
+// by `activated`; `store` decides what a write leaves in `value`.
 struct SwitchWindow {
     // The value is set before the switch is built, because the switch may read its getter while it
     // is constructed. The lambdas capture this, so the object must stay where it was made and not
@@ -54,13 +82,14 @@
         control = host.add(new PalemSegmentedSwitch(
             std::move(options), [this] { return value; },
             [this](Size size) {
-                // Logged before refuse is looked at, so refused writes show up in the list as
-                // well.
+                // Logged before the store is asked, so the list holds what the switch wrote, also
+                // when the store refuses or changes it.
                 writes.push_back(size);
-                if (!refuse)
-                    value = size;
+                value = store(size, value);
             },
             titleOf));
+        QObject::connect(control, &PalemSegmentedSwitch::activated, control,
+                         [this](int index) { activations.push_back(index); });
     }
     QAbstractButton& segment(int index) const { return *control->segment(index); }
     // A null point means the centre. QPoint(0, 0) is null too, so the very corner cannot be asked
@@ -69,14 +98,7 @@
         QAbstractButton& button = segment(index);
         QTest::mouseClick(&button, Qt::LeftButton, {}, at.isNull() ? button.rect().center() : at);
     }
-    // Asks each segment instead of trusting selectedIndex, so two pills at once, or a pill that
-    // disagrees with the index, would be seen.
-    std::vector<bool> checked() const {
-        std::vector<bool> states;
-        for (int index = 0; index < control->count(); ++index)
-            states.push_back(segment(index).isChecked());
-        return states;
-    }
+    std::vector<bool> checked() const { return checkedSegments(*control); }
     // A pixel inside the segment's padding, left of its title: the pill's colour when selected,
     // the trough's otherwise.
     QColor behind(int index) {
@@ -86,8 +108,9 @@
 
     ControlWindow host;
     Size value;
-    bool refuse = false;
+    Store store = keeping;
     std::vector<Size> writes;
+    std::vector<int> activations;
     PalemSegmentedSwitch* control;
 };
 
@@ -129,7 +152,6 @@
 TEST(PalemSegmentedSwitch, ClicksAnywhereOnASegmentChooseIt) {
     SwitchWindow window(Size::small);
     window.host.show();
-    QSignalSpy activations(window.control, &PalemSegmentedSwitch::activated);
     window.click(1, {1, 1});
     // The last pixel is at width - 1 and height - 1, so this lies one pixel in from the bottom
     // right corner, as {1, 1} does from the top left.
@@ -139,19 +161,24 @@
     EXPECT_EQ(window.writes, (std::vector<Size>{Size::medium, Size::small, Size::small}));
     // activated follows the user's click and not a change of value, so the third click counts
     // although Small was already chosen.
-    EXPECT_EQ(activations.count(), 3);
+    EXPECT_EQ(window.activations, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(window.checked(), (std::vector<bool>{true, false, false}));
 }
 
 // What shows is what the binding holds after the write, not what was clicked.
 TEST(PalemSegmentedSwitch, AWriteThatDoesNotTakeLeavesTheBoundValueShowing) {
     SwitchWindow window(Size::small);
-    window.refuse = true;
+    window.store = refusing;
     window.host.show();
     // The write of Large is logged but value stays Small, so the switch reads Small back and the
     // index stays 0.
     window.click(2);
     EXPECT_EQ(window.writes, std::vector<Size>{Size::large});
+    EXPECT_EQ(window.value, Size::small);
+    // The user did choose Large, whatever became of it.
+    EXPECT_EQ(window.activations, std::vector<int>{2});
+    // The clicked button must not keep a pill of its own beside the bound one.
+    EXPECT_EQ(window.checked(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(window.control->selectedIndex(), 0);
     // A change from outside shows on the next refresh.
     window.value = Size::medium;
@@ -161,6 +188,90 @@
     EXPECT_EQ(window.control->selectedIndex(), 1);
 }
 
+// The clicked segment, the one shown before and the one to show now are three different ones, so
+// neither keeping the click nor going back to the old index would pass.
+TEST(PalemSegmentedSwitch, AWriteTurnedIntoAnotherOptionShowsThatOption) {
+    SwitchWindow window(Size::small);
+    window.store = largeForMedium;
+    window.host.show();
+    window.click(1);
+    EXPECT_EQ(window.writes, std::vector<Size>{Size::medium});
+    EXPECT_EQ(window.activations, std::vector<int>{1});
+    EXPECT_EQ(window.value, Size::large);
+    EXPECT_EQ(window.control->selectedIndex(), 2);
+    EXPECT_EQ(window.checked(), (std::vector<bool>{false, false, true}));
+}
+
+TEST(PalemSegmentedSwitch, AWriteTurnedIntoNoOptionShowsNoPill) {
+    SwitchWindow window(Size::small);
+    window.store = [](Size, Size) { return Size::huge; };
+    window.host.show();
+    window.click(2);
+    EXPECT_EQ(window.writes, std::vector<Size>{Size::large});
+    EXPECT_EQ(window.control->selectedIndex(), -1);
+    EXPECT_EQ(window.checked(), (std::vector<bool>{false, false, false}));
+}
+
+// The next arrow starts from what the store left, not from what the last arrow asked for.
+TEST(PalemSegmentedSwitch, ArrowsGoOnFromWhatTheStoreHolds) {
+    SwitchWindow window(Size::small);
+    window.store = refusing;
+    window.host.show();
+    window.control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window.control, Qt::Key_Right);
+    QTest::keyClick(window.control, Qt::Key_Right);
+    // Still at Small after the first Right, so the second asks for Medium again and not for Large.
+    EXPECT_EQ(window.writes, (std::vector<Size>{Size::medium, Size::medium}));
+    EXPECT_EQ(window.checked(), (std::vector<bool>{true, false, false}));
+
+    window.writes.clear();
+    window.activations.clear();
+    window.store = largeForMedium;
+    QTest::keyClick(window.control, Qt::Key_Right);
+    EXPECT_EQ(window.control->selectedIndex(), 2);
+    // Large is the last segment, so this one writes nothing.
+    QTest::keyClick(window.control, Qt::Key_Right);
+    // Asks for Medium and ends at Large once more.
+    QTest::keyClick(window.control, Qt::Key_Left);
+    EXPECT_EQ(window.writes, (std::vector<Size>{Size::medium, Size::medium}));
+    EXPECT_EQ(window.activations, (std::vector<int>{1, 1}));
+    EXPECT_EQ(window.checked(), (std::vector<bool>{false, false, true}));
+}
+
+// Only the user's choice is written and told; code that moves the pill does neither.
+TEST(PalemSegmentedSwitch, ChangesFromCodeMoveThePillSilently) {
+    SwitchWindow window(Size::small);
+    window.host.show();
+    window.control->setSelectedIndex(2);
+    EXPECT_EQ(window.checked(), (std::vector<bool>{false, false, true}));
+    // The bound value is still Small, and a refresh shows it again.
+    window.control->refresh();
+    EXPECT_EQ(window.checked(), (std::vector<bool>{true, false, false}));
+
+    window.value = Size::large;
+    window.control->refresh();
+    EXPECT_EQ(window.checked(), (std::vector<bool>{false, false, true}));
+    // The pill is painted in its new place and gone from the old one.
+    EXPECT_TRUE(near(window.behind(2), Color::controlBackground().resolved(window.segment(2))));
+    EXPECT_TRUE(near(window.behind(0), Color::surfaceTertiary().resolved(window.segment(0))));
+    EXPECT_TRUE(window.writes.empty());
+    EXPECT_TRUE(window.activations.empty());
+}
+
+TEST(PalemSegmentedSwitch, DisabledItIgnoresTheUserButFollowsTheValue) {
+    SwitchWindow window(Size::small);
+    window.control->setEnabled(false);
+    window.host.show();
+    window.click(2);
+    QTest::keyClick(window.control, Qt::Key_Right);
+    EXPECT_TRUE(window.writes.empty());
+    EXPECT_TRUE(window.activations.empty());
+    EXPECT_EQ(window.checked(), (std::vector<bool>{true, false, false}));
+    window.value = Size::large;
+    window.control->refresh();
+    EXPECT_EQ(window.checked(), (std::vector<bool>{false, false, true}));
+}
+
 TEST(PalemSegmentedSwitch, ArrowsHomeAndEndChooseFromTheKeyboard) {
     // Starts with no selection, to show where the first arrow lands: Right goes to Small, the
     // first segment.
@@ -185,6 +296,8 @@
     // on the chosen segment, by contrast, writes it again.
     EXPECT_EQ(window.writes, (std::vector<Size>{Size::small, Size::medium, Size::large, Size::small,
                                                 Size::large}));
+    // A key is the user's choice as much as a click: one activation for each write.
+    EXPECT_EQ(window.activations, (std::vector<int>{0, 1, 2, 0, 2}));
     // With a modifier the arrow is not the switch's.
     QTest::keyClick(window.control, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(window.value, Size::large);
@@ -229,12 +342,21 @@
     // would leave the 2 set just before.
     control->setSelectedIndex(5);
     EXPECT_EQ(control->selectedIndex(), -1);
+    EXPECT_EQ(checkedSegments(*control), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(activations.count(), 0);
     QTest::mouseClick(control->segment(1), Qt::LeftButton);
     ASSERT_EQ(activations.count(), 1);
     // The first emission's first argument, which is the index of the clicked segment.
     EXPECT_EQ(activations[0][0].toInt(), 1);
     EXPECT_EQ(control->selectedIndex(), 1);
+    EXPECT_EQ(checkedSegments(*control), (std::vector<bool>{false, true, false}));
+    QTest::keyClick(control, Qt::Key_Home);
+    ASSERT_EQ(activations.count(), 2);
+    EXPECT_EQ(activations[1][0].toInt(), 0);
+    // There is no value to read, so a refresh leaves the user's choice alone.
+    control->refresh();
+    EXPECT_EQ(control->selectedIndex(), 0);
+    EXPECT_EQ(checkedSegments(*control), (std::vector<bool>{true, false, false}));
     // Past the last segment the result is null, so callers with an unchecked index must test it.
     EXPECT_EQ(control->segment(3), nullptr);
 }
